The tests never touch the Variant functions meant for serialisers: VarScalarBits, VarFromScalarBits, VarArrayItems and VarArrayFromItems. A wrong width, a lost sign or a swapped index order there would corrupt stored or transmitted values while the suite stays green.

Please cover them. The tests should pin the bits of each scalar kind, how oversized bits are cut, the refusal of non-scalar kinds, the storage order of multi-dimensional arrays, and bounds and element types after rebuilding. They should also show that rebuilt arrays are independent, keep correct dispatch reference counts, and that nested values survive being taken apart and rebuilt.

The header of the variant type declares four functions for serialisers. VarScalarBits gives the payload of a scalar as an unsigned number, VarFromScalarBits turns such a number back into a value, VarArrayItems exposes the elements of an array in storage order, and VarArrayFromItems builds an array from bounds and elements. The test file calls none of them. The comment at its top lists what is tested, from type codes to text bodies freed in another thread, and serialisation is missing from that list too.

The gap matters because mistakes in these functions are quiet. If the bits of a negative Smallint were sign-extended to 64 bits, or if the second array index ran fastest instead of the first, no exception would be raised. A value would simply be written in one form and read back as something else. The other conversions have visible text or numbers to compare, whereas here the exact bits are the contract.

I want two kinds of check. The first kind uses literal expectations taken from the documented rules, because a pure round trip can hide a pair of errors that cancel each other out. The second kind is a round trip that uses the functions together, as a serialiser would, because literal tables do not show that bounds, element types, nested arrays and texts fit together. Either kind alone would leave a hole.

For the round trip I add a helper, Rebuilt, that takes a value apart through the public interface only. An array goes through its bounds and VarArrayItems, each text goes through StrPtr and the maker for its own string kind, Empty and Null are made afresh, and any other kind goes through its scalar bits. A dispatch has no bits to write out, so the helper is not meant for values that hold one, and the loop over the type codes skips that one case.

The comparison needs care. Variant equality is deliberately loose: Empty equals 0, True equals -1, and an Integer equals a Double of the same value. If I compared the rebuilt value with operator==, an element that came back with the wrong type could still pass. ExpectSame therefore compares the type code first, then the bounds and each element for arrays, the characters for texts, and the scalar bits for the rest. It carries the element position in its label, so a failure deep inside a nested array can be located.

The scalar table pins the width of each kind. A Smallint of -2 must give 0xFFFE, an Integer of -2 must give 0xFFFFFFFE, and an Int64 of -2 must fill all 64 bits. A Currency of 1.2345 must give 12345, since the payload is the value scaled by 10000, and a Currency of -1.5 must give the 64-bit form of -15000. A Boolean gives 1 or 0 here, although it converts to -1 or 0 as a number, and that is an easy thing to confuse.

In the other direction, the documented rule is that the bits are cut to the width of the kind. The bits 0x1FF read as a Byte must give 255, and 0x18000 read as a Smallint must give -32768, because only 0x8000 remains and its top bit is the sign. Today nothing would notice if either call returned some other number. A Boolean is the exception: any non-zero value means True, so 2 and 255 must both come back as True with the bits 1.

Floats deserve their own cases, because comparing them as numbers hides differences. Negative zero equals zero, and a NaN does not even equal itself. I start from the bits, build the value and ask for the bits again. That covers negative zero, infinity, a quiet NaN and the smallest denormal without any floating-point comparison. One further check ties the bits 0x3FB999999999999A to the double 0.1, so that the round trip is anchored to a real value.

VarScalarBits documents one error: a kind without a scalar payload raises EVariantError with "Invalid variant type". I check it for Empty, Null, both string kinds, a dispatch and an array, using ExpectVariantError so that the exact text is held. For VarArrayFromItems, the header says that the count must match and that items of a typed array must have its type, but it gives no message for a violation. I do not want to invent a contract in a test, so I leave that alone.

Storage order is best shown on arrays of two dimensions. In the existing 3 by 4 array with bounds 0..2 and 1..4, the first index runs fastest, so item 0 is element (0, 1), item 1 is (1, 1), item 2 is (2, 1) and item 3 is (0, 2). By the end of that test (1, 1) holds "x" and (2, 4) holds 99, so item 1 must be "x" and item 11 must be 99. The reverse direction starts from the list 1, 11, 2, 12, 3, 13 with bounds 0..1 and 1..3, and each element (I, J) must read I * 10 + J.

Redimensioning changes that storage, so it belongs in the picture. When the 2 by 2 array with bounds from 1 grows to three columns, the items must be 11, Empty, Empty, 22, Empty, Empty. When the one-dimensional array is cut down to a high bound of -1, it must have no items at all and must still rebuild with the same empty bounds. I place these checks where the arrays already exist instead of setting up the same shapes again.

Ownership is the next concern. VarArrayItems returns a reference, so looking at the elements must not add a dispatch reference, while an array built from a copy of them must hold its own. With A alive and one source array, the count is 2. It stays 2 after reading the items, rises to 3 with the built array, and falls back to 1 when the block ends. In the same spirit, writing into a nested array of a built array must leave the source at 3 while the built one reads 300, because the inner body is shared until the write.

An array built with a fixed element type has to keep behaving as one. I build an Integer array with bounds 1..2, store the text "12" and expect the Integer 12. Storing "x" must fail with the usual conversion message and leave 20 in place, and growing the array must add an Integer 0. For the OleStr array in the existing typed test I fill both elements before rebuilding it, so the check does not depend on how an untouched text element is represented.

Finally, one larger value mixes texts with an embedded zero byte, non-ASCII text in both string kinds, Null, Empty, a date before the epoch, a currency, a typed grid and an empty nested array. It must rebuild exactly, and the rebuilt value must stay readable after the source is cleared. The only new include is cstdint for uint64_t. No existing check is weakened, and the comment at the top gains the new subject and the new helper.

@@ -2,16 +2,18 @@
  * Tests the Variant value type: type codes, kind predicates, copy semantics with shared array
  * bodies that are copied on write, reference counting of dispatch interfaces, array bounds and
  * redimensioning, conversions to text, numbers, booleans and dates under FormatSettings(), exact
- * error messages, equality and ordering, and text bodies freed in a different thread from the one
- * that made them. Tests that change FormatSettings() use the fixture, which holds a
- * FormatSettingsGuard for the whole test. ExpectVariantError checks the exact message of an
- * EVariantError, and CountingDispatch counts AddRef and Release calls so that reference lifetimes
- * can be asserted.
+ * error messages, equality and ordering, the scalar bits and array items that serialisers use, and
+ * text bodies freed in a different thread from the one that made them. Tests that change
+ * FormatSettings() use the fixture, which holds a FormatSettingsGuard for the whole test.
+ * ExpectVariantError checks the exact message of an EVariantError, CountingDispatch counts AddRef
+ * and Release calls so that reference lifetimes can be asserted, and ExpectRebuilds takes a value
+ * apart as a serialiser would and checks the value built from the parts.
  */
 #include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,53 @@
   // Invoke returns the member name it was asked for.
   Variant Invoke(const std::string& Name, TInvokeKind, TDispArgs&) override { return Variant(Name); }
 };
+
+// The bounds of an array as the low and high pairs that VarArrayCreate takes.
+std::vector<int> BoundsOf(const Variant& V) {
+  std::vector<int> Bounds;
+  for (int Dim = 1; Dim <= VarArrayDimCount(V); ++Dim) {
+    Bounds.push_back(VarArrayLowBound(V, Dim));
+    Bounds.push_back(VarArrayHighBound(V, Dim));
+  }
+  return Bounds;
+}
+
+// Takes V apart and builds it again through the public interface, as a serialiser would. V must
+// not hold a dispatch, which has no bits to write out.
+Variant Rebuilt(const Variant& V) {
+  const TVarType Type = VarType(V);
+  if (VarIsArray(V)) {
+    std::vector<Variant> Items;
+    for (const Variant& Item : VarArrayItems(V)) Items.push_back(Rebuilt(Item));
+    return VarArrayFromItems(BoundsOf(V), static_cast<TVarType>(Type & varTypeMask),
+                             std::move(Items));
+  }
+  if (VarIsEmpty(V)) return Unassigned();
+  if (VarIsNull(V)) return Null();
+  if (Type == varOleStr) return VarOleStr(*V.StrPtr());
+  if (Type == varString) return VarAnsiStr(*V.StrPtr());
+  return VarFromScalarBits(Type, VarScalarBits(V));
+}
+
+// Stricter than ==, which takes Empty for 0 and an Integer for an equal Double: the type codes,
+// bounds, texts and scalar bits must all agree, in nested arrays too.
+void ExpectSame(const Variant& Got, const Variant& Want, const std::string& What) {
+  ASSERT_EQ(VarType(Got), VarType(Want)) << What;
+  if (VarIsArray(Want)) {
+    EXPECT_EQ(BoundsOf(Got), BoundsOf(Want)) << What;
+    const std::vector<Variant>& GotItems = VarArrayItems(Got);
+    const std::vector<Variant>& WantItems = VarArrayItems(Want);
+    ASSERT_EQ(GotItems.size(), WantItems.size()) << What;
+    for (size_t I = 0; I < WantItems.size(); ++I)
+      ExpectSame(GotItems[I], WantItems[I], What + "[" + std::to_string(I) + "]");
+  } else if (VarIsStr(Want)) {
+    EXPECT_EQ(*Got.StrPtr(), *Want.StrPtr()) << What;
+  } else if (!VarIsEmpty(Want) && !VarIsNull(Want)) {
+    EXPECT_EQ(VarScalarBits(Got), VarScalarBits(Want)) << What;
+  }
+}
+
+void ExpectRebuilds(const Variant& V, const std::string& What) { ExpectSame(Rebuilt(V), V, What); }
 
 // --- kinds ---------------------------------------------------------------------
 
@@ -109,6 +158,8 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(VarType(C.V), C.Type) << C.V;
     EXPECT_EQ(C.V.VType(), C.Type);
+    // Every kind but a dispatch can be taken apart and built again with the same type code.
+    if (C.Type != varDispatch) ExpectRebuilds(C.V, VarTypeAsText(C.Type));
   }
 }
 
@@ -188,6 +239,17 @@
     // Leaving the scope releases B and both array bodies, leaving only A's reference.
     EXPECT_EQ(Disp.Refs, 1);
     EXPECT_EQ(VarToDispatch(A), &Disp);
+    {
+      const Variant Source = VarArrayOf({A});
+      EXPECT_EQ(Disp.Refs, 2);
+      // Looking at the items takes no reference; an array built from a copy of them takes its own.
+      const std::vector<Variant>& Items = VarArrayItems(Source);
+      EXPECT_EQ(Disp.Refs, 2);
+      const Variant Built = VarArrayFromItems({0, 0}, varVariant, Items);
+      EXPECT_EQ(Disp.Refs, 3);
+      EXPECT_EQ(VarToDispatch(Built[0]), &Disp);
+    }
+    EXPECT_EQ(Disp.Refs, 1);
     A = 3;
     EXPECT_EQ(Disp.Refs, 0);
   }
@@ -246,6 +308,15 @@
     ExpectVariantError([&] { M.GetElement(B.I, B.J); }, kBounds,
                        std::to_string(B.I) + "," + std::to_string(B.J));
   ExpectVariantError([&] { (void)M[0]; }, kBounds, "one index on two dimensions");
+  // In storage the first index runs fastest: (0,1), (1,1), (2,1), (0,2) and so on to (2,4).
+  const std::vector<Variant>& Items = VarArrayItems(M);
+  ASSERT_EQ(Items.size(), 12u);
+  EXPECT_EQ(Items[0], 1);
+  EXPECT_EQ(Items[1], "x");
+  EXPECT_EQ(Items[2], 21);
+  EXPECT_EQ(Items[3], 2);
+  EXPECT_EQ(Items[11], 99);
+  ExpectRebuilds(M, "two dimensions");
 }
 
 TEST_F(VariantTest, ArrayCopiesAreIndependent) {
@@ -279,6 +350,11 @@
   Variant T = S;
   EXPECT_THROW(T.SetElement(5, 1), EVariantError);
   EXPECT_EQ(T, S);
+  // An array built from the items of another is a value too, down to its nested arrays.
+  Variant Built = VarArrayFromItems({0, 1}, varVariant, VarArrayItems(Outer));
+  Built.ElementRef(1).SetElement(0, 300);
+  EXPECT_EQ(Built[1][0], 300);
+  EXPECT_EQ(Outer[1][0], 3);
 }
 
 TEST_F(VariantTest, RedimGrowsAndShrinksTheLastDimension) {
@@ -295,6 +371,8 @@
   ExpectVariantError([&] { (void)A[1]; }, kBounds, "after shrinking");
   VarArrayRedim(A, -1);  // empty
   EXPECT_EQ(VarArrayHighBound(A, 1), -1);
+  EXPECT_TRUE(VarArrayItems(A).empty());
+  ExpectRebuilds(A, "shrunk to nothing");
   // Two dimensions: the last one changes, the contents stay in place.
   Variant M = VarArrayCreate({1, 2, 1, 2});
   M.SetElement(1, 1, 11);
@@ -303,6 +381,10 @@
   EXPECT_EQ(M.GetElement(1, 1), 11);
   EXPECT_EQ(M.GetElement(2, 2), 22);
   EXPECT_TRUE(VarIsEmpty(M.GetElement(2, 3)));
+  // The new column follows the old ones in storage.
+  const std::vector<Variant> Stored = {11, Variant(), Variant(), 22, Variant(), Variant()};
+  EXPECT_EQ(VarArrayItems(M), Stored);
+  ExpectRebuilds(M, "grown by a column");
   // Typed arrays grow with the element type's zero.
   Variant I = VarArrayCreate({0, 0}, varInteger);
   VarArrayRedim(I, 2);
@@ -325,6 +407,10 @@
   S.SetElement(0, 5);
   EXPECT_EQ(VarType(S[0]), varOleStr);
   EXPECT_EQ(VarToStr(S[0]), "5");
+  // Rebuilding keeps the element type of the array and of each element.
+  S.SetElement(1, "six");
+  ExpectRebuilds(A, "Integer array");
+  ExpectRebuilds(S, "OleStr array");
 }
 
 TEST_F(VariantTest, BadArrayCreation) {
@@ -569,6 +655,150 @@
   EXPECT_EQ(Os.str(), "(Integer) 5; (String) a; (Array Variant) [(Integer) 1, (Null)]");
 }
 
+// --- serialisers ----------------------------------------------------------------------
+
+TEST_F(VariantTest, ScalarBitsAreThePayloadAtItsWidth) {
+  struct Case { Variant V; uint64_t Bits; };
+  // Negative integers fill only their own width, floats give their IEEE bits, a currency its value
+  // times 10000, and a Boolean 1 or 0, not the -1 it converts to as a number.
+  const Case Cases[] = {
+      {Variant(static_cast<short>(-2)), 0xFFFE},
+      {Variant(-2), 0xFFFFFFFE},
+      {Variant(1.5f), 0x3FC00000},
+      {Variant(1.5), 0x3FF8000000000000},
+      {VarFromCurrency(1.2345), 12345},
+      {VarFromCurrency(-1.5), static_cast<uint64_t>(int64_t(-15000))},
+      {VarFromDateTime(-1.25), 0xBFF4000000000000},
+      {VarAsError(5), 5},
+      {VarAsError(-1), 0xFFFFFFFF},
+      {Variant(true), 1},
+      {Variant(false), 0},
+      {Variant(static_cast<signed char>(-2)), 0xFE},
+      {Variant(static_cast<unsigned char>(255)), 0xFF},
+      {Variant(static_cast<unsigned short>(65535)), 0xFFFF},
+      {Variant(4000000000u), 4000000000u},
+      {Variant(int64_t(-2)), 0xFFFFFFFFFFFFFFFE},
+  };
+  for (const Case& C : Cases) {
+    const std::string What = VarTypeAsText(VarType(C.V)) + " " + std::to_string(C.Bits);
+    EXPECT_EQ(VarScalarBits(C.V), C.Bits) << What;
+    const Variant Back = VarFromScalarBits(VarType(C.V), C.Bits);
+    EXPECT_EQ(VarType(Back), VarType(C.V)) << What;
+    EXPECT_EQ(VarScalarBits(Back), C.Bits) << What;
+  }
+  EXPECT_DOUBLE_EQ(VarToDouble(VarFromScalarBits(varCurrency, 12345)), 1.2345);
+}
+
+TEST_F(VariantTest, ScalarBitsAreCutToTheWidthOfTheKind) {
+  struct Case { TVarType Type; uint64_t Bits; Variant Value; };
+  // Bits above the width are dropped, and the top bit that remains is the sign of a signed kind.
+  const Case Cases[] = {
+      {varSmallint, 0x18000, Variant(-32768)},
+      {varInteger, 0x1FFFFFFFF, Variant(-1)},
+      {varSingle, 0x13FC00000, Variant(1.5)},
+      {varShortInt, 0x180, Variant(-128)},
+      {varByte, 0x1FF, Variant(255)},
+      {varWord, 0x12345, Variant(0x2345)},
+      {varLongWord, 0x100000005, Variant(5)},
+  };
+  for (const Case& C : Cases) {
+    const Variant V = VarFromScalarBits(C.Type, C.Bits);
+    EXPECT_EQ(VarType(V), C.Type);
+    EXPECT_EQ(V, C.Value) << VarTypeAsText(C.Type);
+  }
+  // Any non-zero value makes a Boolean True, whose own bits are then 1.
+  for (uint64_t Bits : {1, 2, 255}) {
+    const Variant V = VarFromScalarBits(varBoolean, Bits);
+    EXPECT_TRUE(VarToBoolean(V)) << Bits;
+    EXPECT_EQ(VarScalarBits(V), 1u) << Bits;
+  }
+  EXPECT_FALSE(VarToBoolean(VarFromScalarBits(varBoolean, 0)));
+}
+
+TEST_F(VariantTest, ScalarBitsKeepFloatsExactly) {
+  struct Case { TVarType Type; uint64_t Bits; const char* What; };
+  // Compared as bits, since -0 equals 0 and a NaN does not equal itself as numbers.
+  const Case Cases[] = {
+      {varSingle, 0x80000000, "Single -0"},
+      {varSingle, 0x7F800000, "Single infinity"},
+      {varSingle, 0x7FC00000, "Single NaN"},
+      {varDouble, 0x8000000000000000, "Double -0"},
+      {varDouble, 0x7FF0000000000000, "Double infinity"},
+      {varDouble, 0x7FF8000000000000, "Double NaN"},
+      {varDouble, 1, "smallest Double"},
+      {varDate, 0x3FB999999999999A, "Date 0.1"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(VarScalarBits(VarFromScalarBits(C.Type, C.Bits)), C.Bits) << C.What;
+  EXPECT_EQ(VarToDouble(VarFromScalarBits(varDouble, 0x3FB999999999999A)), 0.1);
+}
+
+TEST_F(VariantTest, ScalarBitsRefuseOtherKinds) {
+  CountingDispatch Disp;
+  struct Case { Variant V; const char* What; };
+  // A text that reads as a number is still no scalar.
+  const Case Cases[] = {
+      {Variant(), "Empty"},         {Null(), "Null"},         {Variant("1"), "String"},
+      {VarOleStr("1"), "OleStr"},   {Variant(&Disp), "Dispatch"}, {VarArrayOf({1}), "array"},
+  };
+  for (const Case& C : Cases)
+    ExpectVariantError([&] { VarScalarBits(C.V); }, "Invalid variant type", C.What);
+}
+
+TEST_F(VariantTest, ArraysAreBuiltFromItemsInStorageOrder) {
+  // 2 x 3, the first index running fastest.
+  const std::vector<int> Bounds = {0, 1, 1, 3};
+  const Variant M = VarArrayFromItems(Bounds, varVariant, {1, 11, 2, 12, 3, 13});
+  EXPECT_EQ(BoundsOf(M), Bounds);
+  for (int I = 0; I <= 1; ++I)
+    for (int J = 1; J <= 3; ++J) EXPECT_EQ(M.GetElement(I, J), I * 10 + J);
+  // A low bound other than 0 moves the indices, not the items.
+  const Variant A = VarArrayFromItems({5, 7}, varVariant, {"a", Null(), Variant()});
+  EXPECT_EQ(VarToStr(A[5]), "a");
+  EXPECT_TRUE(VarIsNull(A[6]));
+  EXPECT_TRUE(VarIsEmpty(A[7]));
+  ExpectVariantError([&] { (void)A[4]; }, kBounds, "below the low bound");
+  ExpectVariantError([&] { (void)A[8]; }, kBounds, "above the high bound");
+  // An empty dimension takes no items.
+  const Variant None = VarArrayFromItems({5, 4}, varVariant, {});
+  EXPECT_EQ(VarArrayHighBound(None, 1), 4);
+  EXPECT_TRUE(VarArrayItems(None).empty());
+}
+
+TEST_F(VariantTest, ArraysBuiltWithAnElementTypeStayTyped) {
+  Variant A = VarArrayFromItems({1, 2}, varInteger, {10, 20});
+  EXPECT_EQ(VarType(A), varArray | varInteger);
+  // Later stores convert, and fail, as in an array from VarArrayCreate.
+  A.SetElement(1, "12");
+  EXPECT_EQ(VarType(A[1]), varInteger);
+  EXPECT_EQ(A[1], 12);
+  ExpectVariantError([&] { A.SetElement(2, "x"); },
+                     "Could not convert variant of type (String) into type (Integer)", "built array");
+  EXPECT_EQ(A[2], 20);
+  VarArrayRedim(A, 3);
+  EXPECT_EQ(VarType(A[3]), varInteger);
+  EXPECT_EQ(A[3], 0);
+}
+
+TEST_F(VariantTest, NestedValuesSurviveBeingTakenApart) {
+  Variant Grid = VarArrayCreate({1, 2, 0, 1}, varDouble);
+  for (int I = 1; I <= 2; ++I)
+    for (int J = 0; J <= 1; ++J) Grid.SetElement(I, J, I + J * 0.25);
+  // Texts keep a zero byte inside them and their string kind.
+  Variant Source = VarArrayOf({Variant(std::string("a\0b", 3)), "中文", VarOleStr("中文"), Null(),
+                               Variant(), VarFromDateTime(-1.25), VarFromCurrency(12.5), Grid,
+                               VarArrayOf({VarArrayOf({}), true})});
+  ExpectRebuilds(Source, "nested");
+  // The rebuilt value stands on its own once the source is gone.
+  const Variant Copy = Rebuilt(Source);
+  Source.Clear();
+  Grid.Clear();
+  EXPECT_EQ(Copy[0].StrPtr()->size(), 3u);
+  EXPECT_EQ(VarToStr(Copy[2]), "中文");
+  EXPECT_EQ(Copy[7].GetElement(2, 1), 2.25);
+  EXPECT_EQ(Copy[8][1], true);
+}
+
 TEST(VariantTexts, TextsMadeInOneThreadAndFreedInAnotherStayWhole) {
   // Freed text bodies are kept by the thread that frees them for its next
   // texts; texts cross threads and outlive the threads that made them.
